The MariaDB crash tests kill the server while a rebuild copies the saved values back, but not while the recovery of such a rebuild is itself copying them. A recovery that marks the backup too early, or damages it, would pass today and still lose values on a second crash.

Please cover that case. The server goes down during the rebuild's copy and again during the recovery's copy. After each kill the backup must still hold its 9000 rows and not be marked as copied back. The recovery that finally runs undisturbed must restore every value and mark the backup.

The header comment describes one failure: a server killed while a rebuild copies the saved values back, with the rest of the values left in an unmarked backup until the table's next description. That description runs a copy of its own, against the same table and from the same backup, so a kill can hit it just as well. The trigger in the existing test is there to stop the rebuild's copy. I know of no case that stops the recovery's copy, so that second window is unprotected.

The danger lies in the order of the recovery's steps. Suppose it set the "copied back" comment on T1_BKP first and copied afterwards. With one kill, during the rebuild, the recovery would then run to its end and the values would come out right. With a second kill at row 5000, the backup would already say "copied back", the next recovery would have no reason to copy, and a row such as record 9000, with COD 'c9000' and QTY 9000, would stay without its saved value. A test with a single kill cannot tell these two orders apart.

The trigger T1_HOLD suits the recovery as well. It fires before an update of T1 and sleeps 60 seconds when NEW.R_E_C_N_O_ is 5000; record 4999 passes straight through. The rebuild is killed while row 5000 is held, so that row's update never completes and the recovery still has to write it. The recovery most likely copies with updates of T1 too, since the rows are already in the table, and so it should meet the same sleep. I therefore leave the trigger in place across both kills and drop it before the final recovery.

I write this as a separate test and do not put a second kill into the existing one. A second kill there would mean that a recovery completing after a single crash is no longer checked, and that case is worth keeping. Both tests need the same trigger, so its text becomes the constant kHold and the existing test passes it to Exec. The statement text itself does not change, so the existing test creates the same trigger as before.

In the new test, a loop runs the rebuild first and its recovery second. Each round starts the step in a thread, waits for the session to sleep in the trigger, kills the server and joins the thread. The waiting helper polls for about 20 seconds, well within the 60 second sleep, so a held step cannot slip past before the kill. ASSERT_TRUE(held) follows the join, because leaving the function with a joinable thread would terminate the program. At the end of each round c is replaced by a new connection, since the server behind the old one has gone down.

After each kill I check four things. The step must answer false; T1_BKP must count 9000 rows; the digest over COD and QTY must differ from the one taken at the start; and the backup's comment must not be "copied back". The digest check matters in the second round: if it already matched, the recovery would have finished before the kill and the round would prove nothing. For the too-early mark described above, the first round passes and the second fails on the comment. SCOPED_TRACE names the round, so a failure says whether the rebuild or the recovery broke the rule.

Once the trigger is gone, RecoverRebuild must answer true, the digest must equal the starting one, and the comment must read "copied back". The digest covers every record in R_E_C_N_O_ order along with the row count, so one lost or swapped value shows up. The recovery reads from a backup that both kills should have left whole, so running it from the start again should be harmless; this test pins that down.

The new test first drops T1 and T1_BKP, because a repeated run keeps the server and would otherwise find an earlier run's tables. The header comment gains the second crash, so that it still describes what the tests cover. The new test adds one more rebuild of 9000 rows and two more server restarts to a run, which I accept for a path where the failure is silent loss of data.

@@ -1,12 +1,18 @@
 // A MariaDB server killed while a rebuild copies the saved values back: the
 // rows stay in the table, the values not yet copied in the unmarked backup,
-// and the table's next description copies them back first.
+// and the table's next description copies them back first; killed in its turn,
+// that description leaves the same state to the one after it.
 #include <string>
 #include <thread>
 
 #include "lib_velmorix/db/tests/crash/rebuild_crash.h"
 
 namespace {
+
+// Holds an update of T1 at row 5000, long enough for the server to be killed.
+const char kHold[] =
+    "CREATE TRIGGER T1_HOLD BEFORE UPDATE ON T1 FOR EACH ROW BEGIN IF "
+    "NEW.R_E_C_N_O_ = 5000 THEN DO SLEEP(60); END IF; END";
 
 TEST_F(RebuildCrash, MariaDbKilledDuringTheCopyLosesNoValue) {
   Use("mariadbcrash", "MYSQL");
@@ -21,8 +27,7 @@
       "SELECT count(*), md5(group_concat(COD, QTY ORDER BY R_E_C_N_O_)) FROM T1";
   const std::string before = Sql(values);
   // The copy of the saved values back stops at row 5000 until the server goes down.
-  Exec(c.get(), "CREATE TRIGGER T1_HOLD BEFORE UPDATE ON T1 FOR EACH ROW BEGIN IF "
-                "NEW.R_E_C_N_O_ = 5000 THEN DO SLEEP(60); END IF; END");
+  Exec(c.get(), kHold);
   tAutoArray<tActionField> list;
   Changes(list, {{"COD", 'C', 'C', 8, 6, 0, 0, ACT_CHGLEN}, {"QTY", 'N', 'N', 10, 10, 0, 0, 0}});
   msboolean ok = true;
@@ -55,6 +60,49 @@
   EXPECT_EQ(Sql(values), before);
 }
 
+// The recovery killed in its turn, at the same row: the backup stays whole and
+// unmarked, and the next recovery copies the values back from it.
+TEST_F(RebuildCrash, MariaDbKilledDuringTheRecoveryLosesNoValue) {
+  Use("mariadbcrash", "MYSQL");
+  if (IsSkipped()) return;
+  Sql("DROP TABLE IF EXISTS T1, T1_BKP");
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  MakeTable(c.get());
+  Sql("INSERT INTO T1 (COD, QTY, R_E_C_N_O_) SELECT concat('c', seq), seq, seq FROM seq_1_to_9000");
+  const std::string values =
+      "SELECT count(*), md5(group_concat(COD, QTY ORDER BY R_E_C_N_O_)) FROM T1";
+  const std::string mark =
+      "SELECT table_comment FROM information_schema.tables WHERE table_schema = "
+      "database() AND table_name = 'T1_BKP'";
+  const std::string before = Sql(values);
+  Exec(c.get(), kHold);
+  tAutoArray<tActionField> list;
+  Changes(list, {{"COD", 'C', 'C', 8, 6, 0, 0, ACT_CHGLEN}, {"QTY", 'N', 'N', 10, 10, 0, 0, 0}});
+  for (const bool recovery : {false, true}) {
+    SCOPED_TRACE(recovery ? "recovery" : "rebuild");
+    msboolean ok = true;
+    std::thread copy([&] {
+      ok = recovery ? c->RecoverRebuild("T1", "crash") : c->AlterTable("T1", list, nullptr);
+    });
+    const bool held = Sleeping(
+        "SELECT count(*) FROM information_schema.processlist WHERE state = 'User sleep'");
+    Crash();
+    copy.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Sql("SELECT count(*) FROM T1_BKP"), "9000");
+    EXPECT_NE(Sql(values), before);
+    EXPECT_NE(Sql(mark), "copied back");
+    c = Connect();
+    ASSERT_TRUE(c);
+  }
+  Sql("DROP TRIGGER T1_HOLD");
+  ASSERT_TRUE(c->RecoverRebuild("T1", "crash")) << c->sDbErrorMessage.Str();
+  EXPECT_EQ(Sql(values), before);
+  EXPECT_EQ(Sql(mark), "copied back");
+}
+
 TEST_F(RebuildCrash, MariaDbRestartedUnderKeptStatementsAnswersTheLostLinkThenServesAfterAReconnect) {
   Use("mariadbcrash", "MYSQL");
   if (IsSkipped()) return;
